The log lines for printed blocks, ejected pages, refusals and factory packets are hard to read in the recorder's source. The block, eject and refusal lines wrap each number in its own conversion and join the pieces with long chains of plus signs. The "x,y" form is also spelled out separately for blocks and for labels. Since tests compare these lines literally, the wording and spacing of each of the four should be easy to check at a glance, and coordinates should have one definition. The recorded text must stay exactly as it is today.

The four handlers concerned, FactoryCommandAccepted, BlockPrinted, PageEjected and Refused, each build text for the shared log. The text itself is simple, but the expressions that produce it are not. BlockPrinted calls std::to_string six times, and the fixed fragments " at ", "," and "x" sit between closing and opening parentheses, so I have to reassemble the line in my head to know what it looks like. That is a real cost in a class whose output is matched literally.

There are two smaller irritations of the same origin. Refused and FactoryCommandAccepted both start with an explicit std::string around the first literal, because the next operand is a const char* from RefusalKindName or FactoryCommandName, and two pointers cannot be added. The coordinate pair is also written out twice, once for block.x and block.y and once for label.x and label.y, so the two spellings could drift apart without anyone intending it.

I want the call to list the parts in the order in which they appear in the line. A small variadic helper, JoinParts, does this with a fold over AppendPart, which has one overload for text and one for integers. The text overload takes a std::string_view, so literals, const char* names and std::string members such as refusal.reason all go through it, and the std::string wrappers are no longer needed. JoinParts inserts no separator of its own. Every space therefore stays visible in the handler, where somebody checking the wording will look for it.

The obvious alternative is a std::ostringstream, but it is a poor fit here. TPageBlock::color is a uint8_t, and a stream writes a uint8_t as a character. Colour 0x12 would come out as a control character instead of 18. The integer overload calls std::to_string, exactly as the present expressions do, so a uint8_t is promoted to int and printed in decimal. Constraining that overload with std::integral also keeps string literals out of it, which leaves them only the text overload. The program's headers already use defaulted comparison operators, so C++20 concepts are available.

On top of JoinParts I add Position, which returns the "x,y" form for both blocks and labels. It takes int64_t, the type of the coordinates in TPageBlock and TPageLabel, so nothing is narrowed. The hash of the raster bytes moves into DataHash together with the comment that explains why the hash is used and why such lines should not be stored as expected text. That warning is about the hash, so it belongs next to it, and BlockPrinted is then left with a single statement.

Take a block with color 0x12, x 720, y 1440, width 90 and lines 48. The present chain gives "block 18 at 720,1440 90x48 data " followed by the hash in decimal. With the new lines, the parts are "block ", 18, " at ", the string "720,1440" from Position, " ", 90, "x", 48, " data " and the same hash value, which join to the same text. The hash is still taken over a std::string built from the same bytes, so it does not change within a run either.

For an ejected page with one label at 0,120 that reads OK, both forms give "eject [0,120 OK]". A page without labels skips the loop and still logs plain "eject". I keep that loop and the local line as they are, because the number of labels varies and the comment below the loop about building the line before the page is moved remains true. Only the piece appended for each label changes.

Refused keeps its shape: the kind name, then " @", the offset, "+", the length, ": " and the reason. With offset 12 and length 5, the middle part is " @12+5: " before and after. Both numbers are uint64_t and go to the matching std::to_string overload without conversion. In FactoryCommandAccepted the separating space is still added even when argCount is 0, so such a line still ends in a space. That looks untidy, but it is part of the recorded text and I leave it alone.

Lifetime deserves a moment's thought, since AppendPart takes views. The temporary strings from Position and Hex live until the end of the full expression, and JoinParts has copied their contents into its own string before it returns. Nothing holds a view afterwards. The order in which the arguments are evaluated is unspecified, but none of them has a side effect that another depends on.

No declaration in the class changes, so tests that call RefusalsOf or read the public lists are unaffected. The only new includes are concepts and string_view. The thing worth pinning down is the literal text: a block whose colour is above 9, a page with two labels, a refusal, and a factory command without arguments would together exercise both AppendPart overloads and the separators. For the block, a test should compare only the part before the hash, or compare two runs within one process.

@@ -6,7 +6,9 @@
  */
 #include "tests/vprinter/interpreter/TRecordingEffects.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
         text += pair;
     }
     return text;
+}
+
+// Text enters a log line as it stands.
+void AppendPart(std::string& line, std::string_view part) {
+    line += part;
+}
+
+// An integer enters in decimal. That includes uint8_t, which must not turn into a character.
+template <std::integral TNumber>
+void AppendPart(std::string& line, TNumber part) {
+    line += std::to_string(part);
+}
+
+// Joins the parts in the order given. Nothing is put between them, so the caller spells out every
+// space and separator.
+template <typename... TParts>
+std::string JoinParts(const TParts&... parts) {
+    std::string line;
+    (AppendPart(line, parts), ...);
+    return line;
+}
+
+// The form that blocks and labels share, for example "720,1440".
+std::string Position(int64_t x, int64_t y) {
+    return JoinParts(x, ",", y);
+}
+
+// Raster data enters a line as a hash, which keeps the line short yet lets differing rasters show
+// up. The standard promises equal hashes just within one program run, so lines with a hash should
+// not be stored as expected text.
+size_t DataHash(const std::vector<uint8_t>& data) {
+    return std::hash<std::string>{}(std::string(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
 void TRecordingEffects::FactoryCommandAccepted(const TFactoryCommand& command) {
     factory.push_back(command);
     // The argument count comes from argCount, so entries beyond it are left out of the line.
-    log.push_back(std::string("factory ") + FactoryCommandName(command.kind) + " " +
-                  Hex(command.args.data(), command.argCount));
+    log.push_back(JoinParts("factory ", FactoryCommandName(command.kind), " ",
+                            Hex(command.args.data(), command.argCount)));
 }
 
 void TRecordingEffects::RemoteCommandAccepted(const TRemoteCommand& command) {
@@ -54,14 +88,8 @@
 }
 
 void TRecordingEffects::BlockPrinted(const TPageBlock& block) {
-    // The data enters as a hash, which keeps the line short yet lets differing rasters show up.
-    // The standard promises equal hashes just within one program run, so these lines should not be
-    // stored as expected text.
-    log.push_back("block " + std::to_string(block.color) + " at " + std::to_string(block.x) + "," +
-                  std::to_string(block.y) + " " + std::to_string(block.width) + "x" +
-                  std::to_string(block.lines) + " data " +
-                  std::to_string(
-                      std::hash<std::string>{}(std::string(block.data.begin(), block.data.end()))));
+    log.push_back(JoinParts("block ", block.color, " at ", Position(block.x, block.y), " ",
+                            block.width, "x", block.lines, " data ", DataHash(block.data)));
 }
 
 void TRecordingEffects::PaperMoved(int64_t distance) {
@@ -71,8 +99,7 @@
 void TRecordingEffects::PageEjected(TPageModel page) {
     std::string line = "eject";
     for (const TPageLabel& label : page.Labels()) {
-        line +=
-            " [" + std::to_string(label.x) + "," + std::to_string(label.y) + " " + label.text + "]";
+        line += JoinParts(" [", Position(label.x, label.y), " ", label.text, "]");
     }
     // The line is built from the labels before the page is moved into the list, after which it
     // must not be read.
@@ -82,9 +109,8 @@
 
 void TRecordingEffects::Refused(const TRefusal& refusal) {
     refusals.push_back(refusal);
-    log.push_back(std::string("refused ") + RefusalKindName(refusal.kind) + " @" +
-                  std::to_string(refusal.streamOffset) + "+" + std::to_string(refusal.length) +
-                  ": " + refusal.reason);
+    log.push_back(JoinParts("refused ", RefusalKindName(refusal.kind), " @", refusal.streamOffset,
+                            "+", refusal.length, ": ", refusal.reason));
 }
 
 // Returns copies in order of arrival, or an empty list if none match.
